The Gauss-Hermite and Halton tests read result lists back into doubles on the assumption that every result has the right shape. When an output is not a list, holds something other than a number, or is shorter than expected, the test can run into undefined behaviour or stop with a bare exception, and neither says what the engine returned. Such a result should be an ordinary test failure that shows the offending value or the runtime's error, and tests should not index into missing outputs or empty lists. Existing expectations must stay as strict.

Two helpers carry most of the checks here. `numbers` turns a printed JSON list into doubles, and `doubles` does the same for a runtime list held in a `PyValue`. Both are written for the case where the result is already right. That is awkward in a test, because the helper matters most when the result is wrong, and that is when it tells the reader least.

`doubles` is the more serious of the two. It dereferences the result of `qv::iter_values` and of `qv::value_to_f64` without asking whether either holds a value. Both return a `PyResult`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a kernel returned the Float 3.0 instead of a list, the test would probably crash or read garbage, and a crash takes the remaining tests of the same binary with it. The `PyError` that explains the fault is discarded.

`numbers` fails more gently but still poorly. `items()` and `number_text()` require the matching JSON kind and go through `std::get`, so a mismatch throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the message only speaks of a variant. It does not show the list. This case is plausible, because the JSON layer writes a double that is not finite as null, so a NaN node could well arrive here in that form.

The callers make similar assumptions. The loop over every rule reads `values[0]` and `values[1]` without checking that there are two outputs. The forty-node test reads `values[0]` and then calls `x.front()` without checking the size. The prime table test does check for 20 entries, but with `EXPECT_EQ`, which carries on after a failure, so an empty table would still reach `.back()`.

I want the helpers to report the problem themselves. They return vectors, so the `ASSERT_*` macros can't be used inside them, since those need a function returning void. `ADD_FAILURE()` works in any function, so each helper records a failure with the details and returns an empty vector. I prefer empty to the part converted so far, because a truncated list could pass for a real result, whereas an empty one is caught at once by a size check. Throwing from the helpers would also avoid the undefined behaviour, but it would end the test without letting the caller add its own comparison to the report.

Take the printed list `[-1.0, null]`. Today the second element throws from `number_text()` and nothing shows which element was at fault. With the checks in place, `numbers` reports that element 1 is null, not a number, followed by the compact text of the whole list, and returns an empty vector. In the loop over every rule, the existing size assertion then stops the test before any indexing. For the good list `[-1.0, 1.0]` the helper still returns the same two doubles through `std::strtod`, so the exact comparisons are unaffected.

For `doubles`, take the Float 3.0 again. `qv::iter_values` answers with the Type error "object is not iterable", and the present code dereferences it regardless. The new failure names the type through `qv::py_tag_name` and prints the error through `qv::debug_py_error`, both of which the runtime already declares for messages. When the walk succeeds but an element does not convert, the message gives that element's index and type together with the conversion error. A list of Ints or Floats still converts as it does now.

Returning an empty vector only helps if callers check before they index. The forty-node test therefore asserts two outputs before `values[0]` and 40 nodes before `x.front()`. In the loop over every rule, I assert two outputs and also check that they are named "nodes" and "weights". A comment there already states that order, and if it were ever reversed, the numerical failures further down would be hard to interpret.

In the prime table test, I convert the table once and make the size check an assertion, so the last element is read only from a list of 20. The cost is that a table of the wrong length ends the test there, before the comparison with another thread that the following comments introduce. I accept that, since the length is the first thing to repair. The values 20 and 71 stay as they are.

No expected value or tolerance needs to change, and the additional checks only state what a correct engine already delivers: two named outputs and forty nodes for n = 40. I don't see a need for tests of the helpers' failure paths, because those paths exist to make a failing run readable. What has to hold is that the present results still pass, and for well-formed lists both helpers convert exactly as before.

@@ -43,10 +43,22 @@
 }
 
 // Reads the number's own text, so the result is the nearest double to the printed digits and not
-// the engine's unrounded value.
+// the engine's unrounded value. An output that isn't a list of numbers fails the test with its JSON
+// text and gives an empty vector, so callers check the size before they index.
 std::vector<double> numbers(const qv::json::Value& list) {
   std::vector<double> xs;
-  for (const qv::json::Value& v : list.items()) xs.push_back(std::strtod(v.number_text().c_str(), nullptr));
+  if (!list.is_array()) {
+    ADD_FAILURE() << "expected a list of numbers, got " << qv::json::write(list);
+    return {};
+  }
+  for (const qv::json::Value& v : list.items()) {
+    if (!v.is_number()) {
+      ADD_FAILURE() << "element " << xs.size() << " is " << qv::json::write(v) << ", not a number, in "
+                    << qv::json::write(list);
+      return {};
+    }
+    xs.push_back(std::strtod(v.number_text().c_str(), nullptr));
+  }
   return xs;
 }
 
@@ -70,6 +82,9 @@
     EXPECT_EQ(s.residual, 0.0);
     // Nodes are the first output and weights the second; the sizes are asserted before the loops
     // index both by the same i.
+    ASSERT_EQ(s.answer.values.size(), 2u);
+    EXPECT_EQ(s.answer.values[0].name, "nodes");
+    EXPECT_EQ(s.answer.values[1].name, "weights");
     const std::vector<double> x = numbers(s.answer.values[0].value), w = numbers(s.answer.values[1].value);
     ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
     ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
@@ -102,7 +117,10 @@
 TEST(GaussHermiteRule, FortyNodesAreTheMost) {
   const Solved forty = solve_texts("gauss_hermite_rule", {{"n", "40"}});
   ASSERT_EQ(forty.answer.outcome, "SOLVED") << forty.answer.message;
+  ASSERT_EQ(forty.answer.values.size(), 2u);
   const std::vector<double> x = numbers(forty.answer.values[0].value);
+  // Asserted, since the first and last node are read only from a list that has them.
+  ASSERT_EQ(x.size(), 40u);
   // Equality works here because the printed node and the literal carry the same 12 digits and so
   // read as the same double.
   EXPECT_EQ(x.front(), -11.4533778415);
@@ -138,13 +156,27 @@
   }
 }
 
-// Expects a list made up of numbers, as each conversion is unwrapped directly; integers and floats
-// are both accepted.
+// Expects a list made up of numbers; integers and floats are both accepted. A value that can't be
+// walked, or an element that can't be converted, fails the test with the runtime's own error and
+// gives an empty vector, so callers check the size before they index.
 std::vector<double> doubles(const PyValue& list) {
   std::vector<double> xs;
   // Held in a local so that the elements outlive the loop over them.
-  const std::vector<PyValue> items = *qv::iter_values(list);
-  for (const PyValue& v : items) xs.push_back(*qv::value_to_f64(v));
+  const auto items = qv::iter_values(list);
+  if (!items.has_value()) {
+    ADD_FAILURE() << "expected a list of numbers, got a value of type " << qv::py_tag_name(list.tag()) << ": "
+                  << qv::debug_py_error(items.error());
+    return {};
+  }
+  for (const PyValue& v : *items) {
+    const auto x = qv::value_to_f64(v);
+    if (!x.has_value()) {
+      ADD_FAILURE() << "element " << xs.size() << " of type " << qv::py_tag_name(v.tag())
+                    << " is not a number: " << qv::debug_py_error(x.error());
+      return {};
+    }
+    xs.push_back(*x);
+  }
   return xs;
 }
 
@@ -322,8 +354,9 @@
   EXPECT_TRUE(qv::py_is(here, halton_prime_table()));
   // Twenty primes ending in 71 match the largest dimension allowed, so raising that limit needs a
   // longer table.
-  EXPECT_EQ(doubles(here).size(), 20u);
-  EXPECT_EQ(doubles(here).back(), 71.0);
+  const std::vector<double> primes = doubles(here);
+  ASSERT_EQ(primes.size(), 20u);
+  EXPECT_EQ(primes.back(), 71.0);
   // Only the address leaves the thread and it is never followed, since the list may be gone after
   // the join. The table held by here is still alive, so the other thread's list can't have been
   // given the same address by chance.
